When OnlyTightAspects is on, the aspect grid leaves out pairs whose aspect is not tight, but nothing in the table says so. On a printout, a blank cell then reads as "no aspect" although one may have been filtered out.

In the modes where the filter takes effect, glyphs and arcs of existing aspects, add a Polish footnote below the percent note. It should state the limit in percent of the maximum orb, keeping a half percent, or say that the dwads decide when TightAspectType is tatDwadaOnly. With the filter off, or in modes that ignore it, the footnotes stay as they are.

The filter works in the default branch of the switch in DrawGridCell: `if (OnlyTightAspects && !tight) return;` leaves the cell with neither glyph nor texts. In satShowGlyph a pair without any aspect also ends up blank, so the two cases look identical. DrawFootnotes explains the percent orbs when PercentAspectShow is set and then goes straight on to the copyright line. The fact that aspects were held back is therefore lost as soon as the table leaves the program that holds the setting.

The note has to appear only where the filter really acts. PassGridCell shows which modes those are: its switch sets `texts = false` for the all-arcs modes, the by-sign and by-house glyphs and the five midpoint modes, and consults OnlyTightAspects only under `default`. From the TShowAspectType enumeration, that leaves satShowGlyph and satShowArc. In a midpoint table a note about tight aspects would be false, because nothing is filtered there, so testing OnlyTightAspects alone is not enough.

I want one definition of those modes, not a third list beside the two switches. A predicate TightCellType next to GlyphCellType names the two modes, and both PassGridCell and DrawFootnotes ask it. In PassGridCell this replaces the whole switch with one expression: the mode must be one of the two, and either the filter is off or the pair is tight. For each value of the enumeration this gives the same flag as before. I leave the switch in DrawGridCell alone, since its groups of cases draw different things, and only extend the comment at the filter test so that a later change there also reaches the predicate.

The text depends on TightAspectType. With tatDwadaOnly the orb limit plays no part in the decision, so quoting a percentage would mislead, and the note says instead that the aspects are confirmed in the dwads. Otherwise it quotes TightAspectsPromil as a percentage. I do not round it to a whole number as the orbs in the cells are rounded, because a limit of 125 would then be announced as 12% while an orb of 125 per mille still passes. Dividing by 10.0 and printing with `%g` gives 12.5 for 125 and a plain 25 for 250, with no trailing zero.

Take satShowGlyph with OnlyTightAspects on, a percentage limit of 250, and PercentAspectShow and ShowCopyrightInfo set. At present the footnotes are the percent note followed by the copyright line. With the change, "Tylko aspekty z orbem do 25% maksimum." stands between them. If a line of text is 10 pixels high, the copyright line now starts with P at 11; afterwards the new note takes that place and the copyright line starts with P at 22. With the same settings in satShowMidpointSign, the predicate is false and the copyright line stays at 11.

The extra row uses the same step as the percent note, 1.1 text heights, so the stack keeps its spacing. If PercentAspectShow is off, the new note simply becomes the first footnote, which is why it names the maximum itself and does not lean on the note above it. I keep both wordings shorter than the percent note and in plain ASCII, like that one, so that they should not be what makes the footnotes too wide.

The fitting code also calls DrawFootnotes, so the added row should be measured along with the rest. In a small control with the filter on, the extra height may lead to smaller cells or to the footnotes being dropped; I accept that, but it still has to be checked at the default size. Tables with the filter off draw the same footnotes as today.

Tests should pin down the note for limits of 250 and 125, the dwad wording with tatDwadaOnly, and its presence in satShowArc. They should also check that it is absent with OnlyTightAspects off and in a by-sign or midpoint mode with it on. Finally, a measuring run should still leave the same brush and turtle scale as a drawn one in each mode, since PassGridCell now gets its answer from the predicate.

@@ -41,6 +41,21 @@
 // grid alike.
 bool GlyphCellType(TShowAspectType t) {
   return t == satShowGlyph || t == satShowGlyphBySign || t == satShowArc || t == satShowGlyphByHouse;
+}
+
+// Modes whose cells carry orb texts and a tight frame and obey OnlyTightAspects: those that reach
+// the default branch in DrawGridCell. The other modes show every pair, tight or not.
+bool TightCellType(TShowAspectType t) { return t == satShowGlyph || t == satShowArc; }
+
+// The footnote that tells which aspects OnlyTightAspects leaves in the grid. The limit goes from
+// per mille to percent unrounded: 250 gives 25% and 125 gives 12.5%.
+std::string TightFilterNote(TTightAspectType type, int promil) {
+  // Polish for "only aspects confirmed in the dwads"; the orb limit plays no part there.
+  if (type == tatDwadaOnly) return "Tylko aspekty potwierdzone w dwadach.";
+  // Polish for "only aspects with an orb of up to ...% of the maximum".
+  char text[64];
+  std::snprintf(text, sizeof text, "Tylko aspekty z orbem do %g%% maksimum.", promil / 10.0);
+  return text;
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
         return;
       default: {
         const bool tight = TightAspect(A, column, row);
-        // Leaves the cell without glyph and texts; PassGridCell repeats this test.
+        // Leaves the cell without glyph and texts; PassGridCell repeats this test, and a footnote
+        // tells the reader of it. TightCellType names the modes that get here.
         if (OnlyTightAspects && !tight) return;
         // The glyph or arc keeps clear of the orb and applying texts; in a cell too small for
         // all three the letter gives way first, then the orb.
@@ -229,21 +245,8 @@
   // for it.
   if (!(A == 0 && GlyphCellType(ShowAspectType))) {
     SetTurtleScale((Printing ? 1.3608 : 1.0) * cellScale_);
-    switch (ShowAspectType) {
-      case satShowAllArcs:
-      case satShowAllArcsFull:
-      case satShowGlyphBySign:
-      case satShowGlyphByHouse:
-      case satShowMidpointSign:
-      case satShowMidpointDwada:
-      case satShowMidpointShortPos:
-      case satShowMidpointFullPosTwoLines:
-      case satShowMidpointFullPos:
-        texts = false;
-        break;
-      default:
-        texts = !(OnlyTightAspects && !TightAspect(A, column, row));
-    }
+    // The other modes return before the texts, and so does a cell emptied by the tight filter.
+    texts = TightCellType(ShowAspectType) && (!OnlyTightAspects || TightAspect(A, column, row));
   }
   // The same range test as in LayoutCellTexts: a pair that passes it has the brush cleared by
   // DrawCellTexts, even when no text is shown.
@@ -492,6 +495,11 @@
     DrawTextWin(2, rowY(0), std::string("*") + kPercentNote);
     P += 1.1 * TextHeight("O");
   }
+  // Without this note a filtered aspect could not be told from a missing one.
+  if (OnlyTightAspects && TightCellType(ShowAspectType)) {
+    DrawTextWin(2, rowY(0), TightFilterNote(TightAspectType, TightAspectsPromil));
+    P += 1.1 * TextHeight("O");
+  }
   if (ShowCopyrightInfo) {
     std::string line = std::string(kProductName) + " v." + kProductVersion + " " + kRightsNotice;
     // With the switch on, the address is left to the centred line that a print run adds below.
